When a line lacks a required option or command, the usage error calls any left-over word an unknown command. A misspelt option such as `--mca`, or a stray word after `activate ip`, then misleads the user. The message should name the actual mistake.

The branch for `CLI::RequiredError` handles two situations, as its own comment says: a missing subcommand and a missing option. The first test in it ignores that difference. As soon as `app.remaining(true)` returns anything, it reports `unknown command` with the first left-over word. That is right for a misspelt command, but wrong when the word is an option, or when the command is already complete and one of its options is missing.

Take `activate ip` with good `--ip` and `--name` options but `--mca` typed for `--mac`. CLI11 complains that `--mac` is missing, the first word left over is `--mca`, and the user reads `unknown command '--mca'`. I want `unknown option '--mca'` there. Now take `activate ip desk` without its options. Today it gives `unknown command 'desk'`, although the command is known. With the new condition it passes the tests that follow, because `command` is `activate ip`, and ends with CLI11's own message about what is required.

Dropping the left-over words and always passing on CLI11's text would be simpler, but it would hide a misspelt command, which the present comment rightly wants to avoid. So I keep that message for the cases where a command is still expected, namely when `command` is empty or `activate`, and I test for an option first. A lone `-` and `--` do not count as options. I look only at the first left-over word, so `frob --bogus` still reports `unknown command 'frob'`. An option that belongs to some command but is given without one, such as a bare `--mac`, now reads as an unknown option. That is not perfect, but it is closer to the truth than calling it a command.

The exit code and the `command` in the JSON envelope keep going through `usage` as before; only the message changes, on standard error and in the envelope's error. Tests should pin `--mca` under `activate ip`, an unknown option with no command at all, a stray word after `activate ip`, and the unchanged text for `frob` and `activate frob`.

@@ -292,6 +292,12 @@
         a = next;
     }
     return name;
+}
+
+// Whether a word the parser left over was meant as an option. A lone "-" and the separator "--"
+// are none.
+bool looksLikeOption(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
 }
 
 // --json given anywhere before "--", even on a line that does not parse.
@@ -436,8 +442,13 @@
         // ip" without --mac passes all the tests below and gets CLI11's own message.
         if (dynamic_cast<const CLI::RequiredError *>(&e)) {
             auto left = app.remaining(true);
-            // "A subcommand is required" would hide the misspelt command
-            if (!left.empty())
+            // The complaint about a missing --mac would hide the misspelt "--mca"
+            if (!left.empty() && looksLikeOption(left.front()))
+                return usage("unknown option '" + printable(left.front()) + "'", command);
+            // "A subcommand is required" would hide the misspelt command. Once the command is
+            // complete, a word left over is no command, and what is missing gets reported.
+            const bool commandMissing = command.empty() || command == "activate";
+            if (!left.empty() && commandMissing)
                 return usage("unknown command '" + printable(left.front()) + "'", command);
             if (command == "activate")
                 return usage("activate needs what to activate: ip, usb or rs232", command);
